A gun that is lost should stop working at once. Today a gun broken off during its own shot still starts the barrel's "fire" and "idle" animations, and its joint motor is still enabled while the level logic hears of the loss. Both make a lost gun look alive.

After `m_fireEvent->fire()` returns, the shot code decides on the barrel animation from `m_noAnim` and `owner->isDead()` alone. That misses one way of losing a gun. The event runs other components' handlers, and one of them can get the piece disconnected. The gun is then lost and `m_disabled` is true, but its object is still alive, so `isDead()` is false. The second weakness is in the loss handling: `onGunLost` is called first and the motor is switched off afterwards, through a `joint` pointer that was looked up before the call.

For the animation I test `m_disabled` beside the other two conditions. I keep `isDead()`, because an object can be killed without its piece reporting a loss. Take a gun with `m_noAnim` false whose piece breaks off inside the event while its object lives. The present condition is true, so "fire" clears the queue and a looping "idle" follows. With the new condition the function returns and starts neither. When the handlers leave the gun alone, `m_disabled` is false and both animations play in the same order as today.

For the motor I considered holding the owner with `ObjectKeepAlive` across the report, as a guard for the later use of `joint`. That would keep the memory valid, but the listener would still see a lost gun with a running motor. Switching the motor off before the report solves both: the gun is already at rest when the listener runs, and the function touches neither the owner nor the joint after the call. The visible difference is that a listener reading the joint now finds the motor disabled. A gun without a joint is still logged and reported as before.

A test should disconnect the piece from a fire handler and check that the barrel's animator receives no request from that shot. Another should use a listener that reads `isMotorEnabled` inside `onGunLost` and expects false. An ordinary shot should still request "fire" and then "idle".

@@ -127,10 +127,11 @@
     m_cooldown = shotInterval();
     if (CoGunManager* manager = gunManager()) manager->m_lastShotTime = owner->getEnv()->m_time;
     m_fireEvent->fire();
-    if (!m_noAnim && !owner->isDead()) {
-        playBarrelAnim("fire", false, true);
-        playBarrelAnim("idle", true, false);
-    }
+    // A handler may have cost the ship this very gun: a piece broken off is
+    // not dead, but its gun is lost and starts no animation any more.
+    if (m_noAnim || m_disabled || owner->isDead()) return;
+    playBarrelAnim("fire", false, true);
+    playBarrelAnim("idle", true, false);
 }
 
 void CoGun::playBarrelAnim(const char* name, bool loop, bool clearQueue) {
@@ -154,6 +155,8 @@
                                         findTeamId(owner))
                               .c_str());
     m_disabled = true;
+    // The motor stops before the report: the listener finds the gun at rest,
+    // and whatever it does to the gun's objects, nothing here reads them after.
+    if (CoRevoluteJoint* revolute = joint ? joint->find<CoRevoluteJoint>() : nullptr) revolute->setEnableMotor(false);
     if (GunLostListener* logic = findGunLostListener(owner->getEnv())) logic->onGunLost(owner);
-    if (CoRevoluteJoint* revolute = joint ? joint->find<CoRevoluteJoint>() : nullptr) revolute->setEnableMotor(false);
 }
